Scene transitions hide their irregular cases. A negative or NaN duration silently becomes 0. A transition given itself or its own incoming scene to take over silently runs without an outgoing scene. An incoming scene that loses to another scene change, or that is dropped with its transition, leaves no trace either. When a screen then fails to appear or changes abruptly, there is nothing to start from. Please have these cases write a line to stderr that says what happened, to which transition and how far it had progressed. Normal transitions must stay quiet, and scene behaviour must not change.

TransitionScene makes several decisions that override what the caller asked for, and it makes them without a word. The constructor clamps the duration with std::max(0.0f, duration). setOutScene replaces a scene equal to this or to m_inScene with nullptr. finish skips replaceScene when the director already has a next scene. onExit winds the incoming scene down when m_handingOver is false. Each decision is reasonable, but the visible result is a missing or abrupt screen change, and the code leaves no evidence of which decision caused it.

I want one line per irregular event, and silence otherwise. A log of every start and finish would bury the interesting cases, because a normal transition needs no explanation. Every line needs the same context: the kind, the outgoing and incoming scenes, the duration and the progress. I therefore put the formatting in one small file-local function that reads these through the public getters, and each place supplies only its own explanation. transitionKindName already gives a readable kind. The engine headers used here offer no logger, so I write to stderr with std::fprintf.

Scenes have no name to print, so I use typeid on the object, which Node already relies on for its selector keys. The spelling depends on the compiler and may be mangled, but it still tells one screen class from another, which a pointer value would not do across runs. A null outgoing scene is a legitimate state, for example when the transition is the first scene, so it prints as "none".

For the duration, the test is !(duration >= 0) rather than duration < 0. With NaN, std::max(0.0f, duration) returns 0 because the comparison inside it is false, so NaN is replaced just as a negative value is, and a plain less-than test would miss it. Take a duration of -1.5f: today m_duration becomes 0 and nothing is said. With the change m_duration is still 0, and the line quotes the requested -1.500000 s and states that 0 s is used. A duration of exactly 0 is a valid request and produces no line.

In setOutScene the reason has to be captured before scene is overwritten, because afterwards a refused scene looks the same as a deliberate nullptr. The director passes nullptr for a first scene, and that must stay silent. I record whether the scene was the transition itself or its incoming scene, assign as before, and report afterwards, so that the line shows the outgoing scene the transition really ends up with, which is "none".

In finish, the existing rule stays: replaceScene(m_inScene) is called only when no next scene is pending. What I add is a report when the pending scene is a different one, naming its class. If the pending scene is already m_inScene, nothing is lost and a warning would mislead, so that case stays silent. Reading the class of the pending scene requires it to be alive; the director probably retains it until the switch, and that is worth confirming in Director.cpp.

The drop in onExit needs its own report, because a transition can be replaced long before finish runs. Suppose a 0.5 s transition is replaced after seven frames of 1/30 s. Today the incoming scene gets onExitTransitionDidStart, onExit and cleanup without any message. With the change the same three calls follow a line with progress 0.467 that says the transition was dropped before it was over. If m_finished is set, the wording says it was over already. When another change wins in finish, both lines probably appear: the first gives the cause and the second the consequence. I accept that, because a change requested after finish would produce only the second line.

Tests can capture stderr and check that a normal hand-over with a valid duration writes nothing, that a negative and a NaN duration each write one line, and that offering the incoming scene to setOutScene writes one while nullptr does not. A transition dropped midway should mention that it was not over. I would match on short fragments and avoid the class names, since their spelling varies by compiler. Existing checks on progress and scene callbacks should be unaffected, because the reports only read state.

@@ -11,13 +11,39 @@
 #include "engine/TransitionLook.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// The class of a scene as the compiler spells it, which is enough to tell the screens apart.
+const char* sceneName(const Scene* scene)
+{
+    return scene ? typeid(*scene).name() : "none";
+}
+
+// Writes one line to stderr about a transition that leaves its normal course; a normal one stays
+// silent.
+void report(const TransitionScene& transition, const std::string& what)
+{
+    std::fprintf(stderr, "[transition] %s from %s to %s, duration %.3f s, progress %.3f: %s\n",
+                 transitionKindName(transition.getKind()), sceneName(transition.getOutScene()),
+                 sceneName(transition.getInScene()), transition.getDuration(), transition.getProgress(), what.c_str());
+}
+
+}  // namespace
 
 TransitionScene::TransitionScene(TransitionKind kind, float duration, Scene* incoming)
     : m_kind(kind), m_duration(std::max(0.0f, duration)), m_inScene(incoming)
 {
     m_inScene->retain();
+    // The negated comparison also catches NaN, which the clamp above turns into 0 as well.
+    if (!(duration >= 0)) {
+        report(*this, "the requested duration of " + std::to_string(duration) + " s is not valid, 0 s is used");
+    }
 }
 
 TransitionScene::~TransitionScene()
@@ -29,8 +55,12 @@
 void TransitionScene::setOutScene(Scene* scene)
 {
     // A transition never takes itself or its own incoming scene over.
-    if (scene == this || scene == m_inScene) scene = nullptr;
+    const char* refused = nullptr;
+    if (scene == this) refused = "itself";
+    if (scene == m_inScene) refused = "its own incoming scene";
+    if (refused) scene = nullptr;
     assignRetained(m_outScene, scene);
+    if (refused) report(*this, std::string("cannot take over ") + refused + ", runs without an outgoing scene");
 }
 
 TransitionScene* TransitionScene::create(TransitionKind kind, float duration, Scene* incoming)
@@ -91,7 +121,12 @@
     // A scene change asked for meanwhile (the table lost its connection during the fade)
     // wins over the incoming scene, which is then dropped with the transition.
     Director& director = Director::instance();
-    if (!director.getNextScene()) director.replaceScene(m_inScene);
+    Scene* next = director.getNextScene();
+    if (!next) {
+        director.replaceScene(m_inScene);
+    } else if (next != m_inScene) {
+        report(*this, std::string("a pending change to ") + sceneName(next) + " wins over the incoming scene");
+    }
 }
 
 void TransitionScene::onExit()
@@ -105,6 +140,8 @@
     if (m_handingOver) {
         m_inScene->onEnterTransitionDidFinish();
     } else if (m_inScene->isRunning()) {
+        report(*this, m_finished ? "dropped with its incoming scene after it was over"
+                                 : "dropped with its incoming scene before it was over");
         m_inScene->onExitTransitionDidStart();
         m_inScene->onExit();
         m_inScene->cleanup();
